RunGuarded promises to survive a bad memory access, but it does so only when the system reports the access as a segmentation fault or, on Windows, as an access violation. Reading a mapped page that lies past the end of its file raises SIGBUS on POSIX systems, and that still goes to whatever the process had set for it, which by default ends the process. On Windows, a mapped page that cannot be read in is missed in the same way. Both should make RunGuarded return false. As with SIGILL and SIGSEGV, the process's own SIGBUS handling must be back in place afterwards.

RunGuarded is meant to turn a processor fault into a return value of false, and its contract names bad memory accesses beside illegal and privileged instructions. The POSIX branch installs OnFault for SIGILL and SIGSEGV and for no other signal. A bad access can also arrive as SIGBUS, most commonly when a program touches a mapped page that has no file contents behind it. For that signal the guard does not exist, so the promise holds for one kind of bad access and not for the other.

The Windows handler has the same gap. Its switch lists EXCEPTION_ILLEGAL_INSTRUCTION, EXCEPTION_PRIV_INSTRUCTION and EXCEPTION_ACCESS_VIOLATION, and these lead to the code that redirects Esp, Ebp and Eip to PxbGuardRecover. When a mapped page cannot be loaded, Windows raises EXCEPTION_IN_PAGE_ERROR, which matches none of the three. One more case label is enough, because the recovery uses only the frame and does not depend on the kind of fault.

Take a file of one byte that is mapped over 8192 bytes on a system with 4096-byte pages, and a guarded function that reads offset 4096. Today the read raises SIGBUS, OnFault is not installed for it, and with the default disposition the process ends inside RunGuarded. With SIGBUS guarded, OnFault runs on the guarded thread, siglongjmp returns to sigsetjmp with 1, clean becomes false, and RunGuarded returns false. A function that reads through a null pointer gets SIGSEGV and returns false both today and afterwards.

The direct way on the POSIX side is a third variable, previous_bus, next to previous_ill and previous_segv. That does not fit well, because OnFault picks the old action with a conditional that treats every signal other than SIGILL as SIGSEGV. If SIGBUS were installed and that conditional forgotten, a bus error on another thread would set the old SIGSEGV action for SIGBUS. I prefer a small table, fault_signals, which holds each signal number together with its previous action. Installing, handing back and the lookup in OnFault then all work from the same list and cannot disagree.

OnFault has to stay safe inside a signal handler. The lookup only compares integers in a static array and calls sigaction, which the handler already does today and which is allowed there. The table needs no code at start-up either: its entries are constants and empty structures, so it is ready even if RunGuarded is called from a static initialiser. That matters because the function is intended for use while the library is loaded.

I move the two loops into GuardFaults and HandBackFaults rather than writing them around sigsetjmp. RunGuarded then has no loop variables or sigaction structure of its own near the jump, and its body shows just the order of events. That order has to keep one property: guarded_thread is set before any handler is installed, since OnFault compares against it. The previous actions are now restored in the order of the table, whereas today SIGSEGV comes before SIGILL. This makes no difference, because each signal has its own action and the guarded function has already finished or been abandoned by then.

Callers see one further effect. During the call the SIGBUS action of the whole process is replaced, just as the actions for SIGILL and SIGSEGV already are. If another thread gets a bus error in that time, OnFault puts the previous SIGBUS action back and returns, so the instruction faults again under the process's own handling. The processor detection falls back to a Processor of two zeros when RunGuarded returns false, so it needs no change. I leave EXCEPTION_DATATYPE_MISALIGNMENT out on Windows: 32-bit code gets it only with the alignment-check flag turned on, and the recovery does not reset that flag.

A test on POSIX should map a short file over two pages, read the second page under RunGuarded and expect false. It should also set its own SIGBUS handler beforehand and check with sigaction that this handler is back after both a clean and a faulting call. Running the faulting case twice in a row is worthwhile too, because it shows that the signal mask saved by sigsetjmp is restored and SIGBUS does not stay blocked. The Windows case is hard to provoke on demand, since it needs a page read that fails, so there I would rely on reading the code.

@@ -29,6 +29,7 @@
         case EXCEPTION_ILLEGAL_INSTRUCTION:
         case EXCEPTION_PRIV_INSTRUCTION:
         case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_IN_PAGE_ERROR:  // a mapped page that cannot be read in
             context->Esp = reinterpret_cast<DWORD>(frame);
             context->Ebp = static_cast<Registration*>(frame)->ebp;
             context->Eip = reinterpret_cast<DWORD>(&PxbGuardRecover);
@@ -65,27 +66,47 @@
 
 sigjmp_buf recovery;
 pthread_t guarded_thread;
-struct sigaction previous_ill, previous_segv;
+
+// A signal that reports a processor fault, and what the process had set for it before the call.
+struct FaultSignal {
+    int number;
+    struct sigaction previous;
+};
+
+FaultSignal fault_signals[] = {
+    {SIGILL, {}},
+    {SIGSEGV, {}},  // a refused CPUID arrives as SIGSEGV
+    {SIGBUS, {}},   // a mapped page with nothing behind it, as past the end of a file
+};
 
 void OnFault(int signal, siginfo_t*, void*) {
     if (pthread_equal(pthread_self(), guarded_thread)) siglongjmp(recovery, 1);
     // Another thread faulted meanwhile: with its own handler back, the instruction faults again.
-    sigaction(signal, signal == SIGILL ? &previous_ill : &previous_segv, nullptr);
+    for (const FaultSignal& fault : fault_signals)
+        if (fault.number == signal) sigaction(signal, &fault.previous, nullptr);
+}
+
+// OnFault compares with guarded_thread, which has to be set before this.
+void GuardFaults() {
+    struct sigaction guard = {};
+    guard.sa_sigaction = OnFault;
+    guard.sa_flags = SA_SIGINFO;
+    for (FaultSignal& fault : fault_signals) sigaction(fault.number, &guard, &fault.previous);
+}
+
+void HandBackFaults() {
+    for (const FaultSignal& fault : fault_signals)
+        sigaction(fault.number, &fault.previous, nullptr);
 }
 
 }  // namespace
 
 bool pxb::RunGuarded(void (*function)(void*), void* argument) {
-    struct sigaction guard = {};
-    guard.sa_sigaction = OnFault;
-    guard.sa_flags = SA_SIGINFO;
     guarded_thread = pthread_self();
-    sigaction(SIGILL, &guard, &previous_ill);
-    sigaction(SIGSEGV, &guard, &previous_segv);  // a refused CPUID arrives as SIGSEGV
+    GuardFaults();
     const bool clean = sigsetjmp(recovery, 1) == 0;
     if (clean) function(argument);
-    sigaction(SIGSEGV, &previous_segv, nullptr);
-    sigaction(SIGILL, &previous_ill, nullptr);
+    HandBackFaults();
     return clean;
 }
 
